Banner and native views go only to the presenter that is installed when they are played. If the user interface installs its presenter after a banner has started, the banner counts as shown but is never drawn. If one presenter replaces another, the old one keeps the view on screen and the later hide goes to the new one, which never showed it.

Views that are up should follow the presenter: taken down on the one being replaced and brought up on the new one. Installing the same presenter again should change nothing, and the units should send no extra events.

`setPresenter` is one assignment into the shared pointer that `viewPresenter()` returns. `play` and `hide` each ask for that pointer at the moment they run. So a view is tied to whichever presenter was installed when `play` ran, while its removal goes to whichever is installed when `hide` runs. Nothing connects the two when the presenter changes in between.

Take a banner with the unit identifier "android-unit", a 320x50 rectangle and no presenter installed. `play` finds a null pointer and only writes a log line, while `shown_` is true. When a presenter A is then installed, the present lines just store it, so A is never told about the banner. A later `hide` calls A's `hide("android-unit")` for a view A never drew. With the new lines, installing A immediately calls its `show` with "android-unit", the 320x50 rectangle and `video` false.

The second case is a replacement. A native view is played while A is installed, and then B takes A's place. Today A gets no call at all, so it goes on drawing the view if something else still keeps it alive, and the later `hide` reaches B. With the new lines, A gets `hide` for that identifier and B gets `show` with `video` true, so the eventual `hide` goes to the presenter that really has the view.

`setPresenter` is static, so it needs some way to find the units that are up. One way is to walk the objects of `World::current()` and look for shown view units. I prefer not to, because the user interface may well install or withdraw its presenter while a world is being set up or torn down, and the function does not depend on a world today. A small list in this file, filled by `play` and emptied by `hide`, has no such dependency and also keeps the views in the order they were shown.

The list holds `Ref<AdViewUnit>` rather than raw pointers. `OnDestroy` calls `hide`, which takes a unit off the list, but `OnDestroy` runs only for components that were ever awake. A unit freed without it leaves a reference that reads as empty, and `setPresenter` skips such a reference. `forgetShown` also drops empty references whenever it runs, so they do not pile up. Playing again without `hide` must not list a unit twice, so `noteShown` removes the unit first and then appends it.

The lifetime of the list itself needs care. If the last world is destroyed during program exit, its units probably still come through `hide`, and an ordinary function-local static vector might already have been destroyed by then. Searching it would read freed memory. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, and its size is bounded by the number of units that are up, plus any empty references not yet dropped.

Presenter calls can lead back into the units, for example when a presenter reacts by hiding one of them. That would change the list in the middle of a loop, so `setPresenter` works on a copy. The new pointer is stored before any call goes out, so code that runs inside those calls already sees the new presenter. The second loop checks `shown_` again, so that a view hidden during the handover is not brought back up. In `play`, the unit goes on the list before the presenter's `show` is called, so a `hide` from inside `show` still removes it.

Two inputs deserve their own treatment. Installing the presenter that is already there returns early, since hiding and showing its views again would only make them flicker. Installing a null presenter takes the views down on the old one but leaves `shown_` and the list alone, so the next presenter to arrive gets them. I do not repeat the "shown at" log line in that case, because nothing new has been played.

The handover is purely a matter of drawing. It neither sends an `AdEvent` nor moves `playTicket_`, so a `PlayFinished` that is already queued still belongs to the same showing. The new presenter receives the unit's current `rect_`, which can differ from the one at `play` if `setViewRect` has been called since. The current rectangle is the better choice, because it is where the owner wants the view now.

Tests should use a recording presenter and pin down a few cases: a banner played before installation yields exactly one `show`, and a swap yields one `hide` on the old presenter and one `show` on the new one. Installing the same presenter twice should yield no calls, and a view that was hidden or whose unit was destroyed should not appear on a later presenter. A null presenter between two real ones should still end with the view on the second. It is also worth checking that a swap leaves `queuedEvents()` unchanged.

@@ -3,12 +3,15 @@
  * settle the outcome at once from the seeded random source, then send the answer through the
  * network into the inbox. A play needs a Loaded answer handed over first and uses it up, even when
  * the play fails. The rewarded video takes its end from the card's countdown, while banner and
- * native views queue theirs at the start and cancel it by ticket.
+ * native views queue theirs at the start and cancel it by ticket. The views that are up are listed
+ * here, so a presenter installed later takes them over.
  */
 #include "engine/platform/AdUnits.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +22,23 @@
 std::shared_ptr<AdViewPresenter>& viewPresenter() {
   static std::shared_ptr<AdViewPresenter> p;
   return p;
+}
+
+// The banner and native views that are up, in the order they were shown. Never freed: units of a
+// world torn down at program exit still call hide, and a plain static could be gone by then.
+std::vector<Ref<AdViewUnit>>& shownViews() {
+  static auto* views = new std::vector<Ref<AdViewUnit>>;
+  return *views;
+}
+
+// Takes the unit off the list, and with it any unit that was freed without an OnDestroy.
+void forgetShown(const AdViewUnit* unit) {
+  std::erase_if(shownViews(), [unit](const Ref<AdViewUnit>& view) { return !view || view.get() == unit; });
+}
+
+void noteShown(AdViewUnit* unit) {
+  forgetShown(unit);  // played again without hide: still listed once
+  shownViews().emplace_back(unit);
 }
 }  // namespace
 
@@ -147,7 +167,28 @@
 
 // --- banner and native ---
 
-void AdViewUnit::setPresenter(std::shared_ptr<AdViewPresenter> presenter) { viewPresenter() = std::move(presenter); }
+// Views that are up move along: the presenter being replaced takes them down and the new one brings
+// them up, so the user interface may install its presenter before or after a play. With no new
+// presenter the units still count as shown, and the next one installed gets their views. The units
+// send no events for this.
+void AdViewUnit::setPresenter(std::shared_ptr<AdViewPresenter> presenter) {
+  if (presenter == viewPresenter()) return;  // installed again: its views are up already
+  const auto next = presenter;
+  const auto previous = std::exchange(viewPresenter(), std::move(presenter));
+  // A copy, as a presenter may hide a unit from inside the calls below and so change the list.
+  const std::vector<Ref<AdViewUnit>> views = shownViews();
+  if (previous) {
+    for (const auto& view : views) {
+      if (view) previous->hide(view->unitId_);
+    }
+  }
+  if (next) {
+    for (const auto& view : views) {
+      // shown_ is asked again, since one of the calls before may have hidden this view.
+      if (view && view->shown_) next->show(view->unitId_, view->rect_, view->video());
+    }
+  }
+}
 
 void AdViewUnit::initView() { viewReady_ = true; }
 
@@ -171,6 +212,8 @@
   // Playing again without hide also moves the ticket on, so the earlier showing no longer
   // finishes.
   ++playTicket_;
+  // Listed before the presenter is called, so a hide from inside show takes it off again.
+  noteShown(this);
   if (auto& p = viewPresenter()) {
     p->show(unitId_, rect_, video());
   } else {
@@ -202,6 +245,7 @@
   if (!shown_) return;
   shown_ = false;
   ++playTicket_;  // a hidden advertisement does not finish any more
+  forgetShown(this);  // a presenter installed later does not bring it back
   if (auto& p = viewPresenter()) p->hide(unitId_);
 }
 
